start() allows DOSBox a fixed 120 seconds. That can be too short on a slow or instrumented machine, and it is a long wait while someone writes a test whose program hangs. When the time runs out, the error only says that dosbox ended with 124, which explains nothing and does not point at a run. Let the environment variable QUILLMAR_DOSBOX_TIMEOUT set the limit in whole seconds above 0, reject other values clearly, and keep 120 when it is unset or empty. On a timeout, the error should also state the limit and which runs left no record.

The script that start() builds runs DOSBox under `timeout 120`, with the number written into the string. When the time is up, `timeout` stops its child and exits with 124. The script catches that in `status`, finishes its remaining work and exits with the same value. The exception then reads "dosbox ended with 124:" followed by whatever DOSBox printed. A reader has to know the convention of `timeout` to see that nothing crashed and that some program most likely waited for a key or looped.

Two things are missing: a way to choose the limit, and an error that explains itself. They belong together, because whoever meets the timeout is the one who needs to know that the limit can be changed. A slow machine wants more than 120 seconds, while someone writing a new test with a hanging program wants far fewer.

An environment variable fits better than a parameter or a setter on DosBox. The right limit depends on the machine and on who runs the tests, not on a single test, and a setter would have to be called in every test that starts DOSBox. It would also change the class's interface, while a variable leaves callers such as `dos.start()` as they are. The name QUILLMAR_DOSBOX_TIMEOUT follows the QUILLMAR_ prefix already used for QUILLMAR_DOSBOX.

The value goes into a shell script, so I check it before using it. `time_limit()` accepts digits only, which also rules out suffixes such as "5m"; `timeout` understands other units, but then the error could not simply say seconds. I reject zero as well, because `timeout 0` means no limit and a stuck program would then hold the tests indefinitely. A variable that is set but empty counts as unset, since build scripts often export empty variables. A bad value throws before DOSBox is run, with a message that names the variable and repeats the value.

For the second half, the useful clue is which runs have no record. screen() already finds the record of run n at drive_d/RUNn.BIN and throws when it is absent, so I move that path into `record_name()` and let both places use it. The harness probably saves a record only after its program has ended, so the first missing number in the latest batch normally identifies the program that hung, and later numbers are runs that never began. Run numbers continue across starts, and I check all of them from 1 to `runs_`. An earlier run that left no record therefore appears too, which is still a true statement about it.

Suppose three runs are asked for and the second never ends. Today the error begins "dosbox ended with 124:" after 120 seconds. With the variable set to 10, it begins "dosbox ended with 124 (stopped after 10 seconds, see QUILLMAR_DOSBOX_TIMEOUT; runs without a record: 2 3):" once the 10 seconds are up, provided that run 1 saved its record. With the variable set to "soon", today's code ignores it and uses 120, whereas the new code throws and says that the value must be a whole number of seconds above 0.

I keep "dosbox ended with 124" at the start of the message and put the explanation in parentheses before the colon, so the status stays readable and DOSBox's own output still follows. For any other non-zero status the text is exactly what it is now. If only plain command lines have been asked for since the DosBox was made, or if each run saved its record, the list says "none", which points at a command line rather than at a run.

A test should set the variable to a few seconds, start a program that waits for a key, and check that the exception states the limit and that run's number. Cheaper cases can set "0", "5m" and "-1" and expect the rejection. Such tests must restore the variable afterwards, because it applies to the whole process. With the variable unset, the script still contains `timeout 120`, so existing tests keep their present limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +29,40 @@
   chmod(root.c_str(), 0777);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.is_directory()) chmod(entry.path().c_str(), 0777);
+}
+
+// The exit status timeout gives when it had to stop its program.
+constexpr int kTimedOut = 124;
+
+// The seconds DOSBox may take: 120, or what QUILLMAR_DOSBOX_TIMEOUT in the environment says. An
+// empty variable counts as unset.
+std::string time_limit() {
+  const char* given = std::getenv("QUILLMAR_DOSBOX_TIMEOUT");
+  if (given == nullptr || *given == '\0') return "120";
+  std::string seconds = given;
+  // timeout takes 0 as no limit at all, and a stuck program would then hold the tests for ever.
+  if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of('0') == std::string::npos)
+    throw std::runtime_error(
+        "QUILLMAR_DOSBOX_TIMEOUT must be a whole number of seconds above 0, not \"" + seconds +
+        "\"");
+  return seconds;
+}
+
+// The harness's record of a run, as named from the scratch directory.
+std::string record_name(int run) {
+  return "drive_d/RUN" + std::to_string(run) + ".BIN";
+}
+
+// Explains a timeout: the limit, and the runs up to number `runs` that left no record. The one
+// that hung is among them, unless a plain command line did.
+std::string timeout_report(const ScratchDirectory& scratch, const std::string& limit, int runs) {
+  std::string missing;
+  for (int run = 1; run <= runs; ++run)
+    if (!file_exists(scratch / record_name(run))) missing += " " + std::to_string(run);
+  if (missing.empty()) missing = " none";
+  return " (stopped after " + limit +
+         " seconds, see QUILLMAR_DOSBOX_TIMEOUT; runs without a record:" + missing + ")";
 }
 
 // Quotes a text for sh. A single quote inside it closes the string, is given escaped, and opens
@@ -167,10 +202,11 @@
     open_to_everyone(scratch_.path());
     user = "setpriv --reuid 65534 --regid 65534 --clear-groups ";
   }
+  std::string limit = time_limit();
   // Under set -e a failing DOSBox would end the script at once. Catching its status lets the small
   // drives be copied back first, and the script then exits with that status.
   script += "status=0\nHOME=" + quoted(scratch_ / "home") +
-            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " + user +
+            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + limit + " " + user +
             quoted(QUILLMAR_DOSBOX) + " -conf " + quoted(scratch_ / "dosbox.conf") + " >" +
             quoted(scratch_ / "dosbox.txt") + " 2>&1 || status=$?\n" + after + "exit $status\n";
   std::vector<std::string> command = {"sh", "-c", script};
@@ -180,12 +216,15 @@
     command.insert(command.begin(), {"unshare", "--user", "--map-root-user", "--mount"});
   Finished finished = run_command(command);
   if (finished.status != 0)
-    throw std::runtime_error("dosbox ended with " + std::to_string(finished.status) + ":\n" +
+    throw std::runtime_error("dosbox ended with " + std::to_string(finished.status) +
+                             (finished.status == kTimedOut ? timeout_report(scratch_, limit, runs_)
+                                                           : std::string()) +
+                             ":\n" +
                              read_file(scratch_ / "dosbox.txt"));
 }
 
 DosScreen DosBox::screen(int run) const {
-  std::string record = scratch_ / ("drive_d/RUN" + std::to_string(run) + ".BIN");
+  std::string record = scratch_ / record_name(run);
   if (!file_exists(record))
     throw std::runtime_error("the harness saved no record of run " + std::to_string(run) +
                              "; DOSBox said:\n" + read_file(scratch_ / "dosbox.txt"));
